The login page tests stop as soon as an attempt is refused. Registering without the terms ticked, or with differing passwords, is checked only up to the refusal. Signing in to an existing account with a wrong password, and registering an address that already has a user, have no test of their own. A page that swallowed the typed text or blocked the second try would pass. Please cover what follows a refused sign-in or sign-up: the page stays, what was typed is kept where the user needs it, and the corrected attempt signs the user in.

The sign-up test has two rows, and the row with differing passwords ends early. It waits for the "Inconsistent password" toast, checks that the frame still shows "login", that nobody is signed in and that no mail went out, and then returns. The test of the terms box has the same shape: it checks the toast, the missing loading indicator, the missing mail and the e-mail text, and stops there. Both show that a refusal happens, but neither shows that the user can recover from it.

Recovery is what matters to somebody who mistyped something. A page that cleared the password fields, unticked the box, kept a loading indicator up or ignored the second press of "Register" would satisfy the present lines. So I want each refusal followed by the correction a user would make, and then by the sign-in that correction should bring.

The two refusals above are decided before anything is sent. The other kind comes from the backend: a wrong password for a known user, an address nobody has registered, and a sign-up with an address that is already taken. `signInAndOut` makes its user through the backend client and then signs in with the right password at once, so it never meets a refusal. These three cases deserve tests of their own, because there the page has to survive a round trip to the server.

For the sign-up test I continue the existing row instead of adding a third test. In the row with differing passwords, the branch no longer returns. It checks that the page stayed, that the e-mail, the password and the ticked box are as they were, types the confirmation again and presses "Register" once more. Both rows then run through the same final checks: the window frame, the lower-case user name and the verification mail.

Take a password "abc" in that row, so that the confirmation typed is "abcx". Today the test sees the toast and returns with "abcx" still in the field. With the new flow the confirmation is emptied and becomes "abc", the second press registers, and `auth->username()` must equal the lower-case address. In the matching row the branch is skipped, so its path to the window frame is the one it takes now.

Correcting a field needs more than `type`, which leaves the existing text where it is. Typing "abc" after "abcx" would give "abcxabc" and a second refusal. `retype` therefore focuses the input, selects everything with Ctrl+A, deletes it with Backspace, checks that the field is empty and then types. I prefer this to setting the controller's text from C++, because the keyboard route is what a user takes and it also proves that the field still accepts input after a refusal.

The terms test gains the same continuation. Its comment says that the fields keep their text, but only the e-mail is compared, so I add the password and the confirmation. Then the box is ticked and "Register" is pressed again without touching the fields. The order matters: the checks that no loading indicator appeared and no mail was sent come before the second press, so they keep their meaning.

The refused sign-in is one test with two rows. In both, a real user is made first through the client. The "wrong password" row types that user's address with another fresh password; the "unknown address" row types an unused address with the right password. After the refusal only the wrong field is typed again. If the page had lost the other one, the second sign-in would fail, and the comparison of both texts just before names the field.

I do not pin the wording of the backend's refusals. The text probably comes from the server, and nothing I rely on fixes it. What I can rely on is that failures show as toasts, so I require a toast whose kind is not `Success`. For the sign-in I wait for a count of one; for the taken address I only require that a toast has come, since I have less ground for an exact count on the sign-up path.

The taken address has no correction on the register form that keeps the address, so the sensible next step is the sign-in form. The test registers the address with a different password, expects the page to stay on "registerForm", then follows the sign-in link. The e-mail must have come along, and the first password must still sign the user in. Using a different password is deliberate: with the same one, a sign-up that silently turned into a sign-in would be harder to tell from a correct result.

The state after a refusal is the same in several tests, so `verifyStaysOn` holds it: nobody is signed in, the frame shows "login", the page is the very same object as before, the face is the expected one, and `loading()` is false. Comparing the page object is worth the extra argument. A new page with empty fields would also report "login", and that is exactly the loss I want noticed. The last check rests on `NotificationService`, where a toast replaces the loading indicator.

Two more steps would otherwise be copied. `makeUser` takes over the client sign-up and logout that `signInAndOut` does inline, and `waitForWindowFrame` takes over the wait for `isLogin()`, for "window" and for the shown frame. The sign-in wait keeps `kBackendTimeout`, and the other two use 5000 ms. Both helpers yield a `bool`, so a `QVERIFY` in the calling test ends that test. In `signInAndOut` the blank-turn timer still runs across the whole change of view.

Timing needs care around the toast. It stays for 2000 ms, and its card could lie over a button I want to press. Before each second attempt the tests wait until `toastCard` is no longer shown, which is the condition the sign-up test already uses before its last screenshot. The wait of 500 ms after a refusal stays in the sign-up row and is used for the backend refusals too, so a late change of view would still be caught.

What these tests pin down is the visible contract: a refusal leaves the same page, keeps the typed text that the next attempt needs, and does not stand in the way of that attempt. One thing I take as probable is that registering a taken address ends without any sign-in. The service reports failures as toasts, and the second password differs from the first, so no sensible path leads to a signed-in user there.

@@ -1,5 +1,6 @@
 // The login page and the login frame against the dev backend: the three faces and what decides them, the shared
-// fields, the terms box and links, sign-up and sign-in end to end, sign-out, and a stored login at start.
+// fields, the terms box and links, sign-up and sign-in end to end, the next attempt after a refused one, sign-out,
+// and a stored login at start.
 #include "backendservices.h"
 
 #include "accountactions.h"
@@ -107,7 +108,46 @@
         QVERIFY2(input, qPrintable(fieldName));
         ui().typeText(input, value);
     }
+    // Types `value` in place of what the field holds.
+    void retype(const QString &fieldName, const QString &value)
+    {
+        QQuickItem *input = field(fieldName);
+        QVERIFY2(input, qPrintable(fieldName));
+        input->forceActiveFocus();
+        QTest::keyClick(ui().window(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(ui().window(), Qt::Key_Backspace);
+        QCOMPARE(text(input), QString());
+        ui().typeText(input, value);
+    }
     QObject *frame() { return ui().findObject(QStringLiteral("appLoginFreamwork")); }
+
+    // Signs a user up directly through the backend client, and out again.
+    bool makeUser(const QString &email, const QString &password)
+    {
+        ParseHttpClient *client = services().client;
+        return QCoro::waitFor(client->signUp(email, password, email, Json::object())).success
+            && QCoro::waitFor(client->logout()).success;
+    }
+
+    // After a refused attempt: nobody is signed in, and the same login page shows the same face, ready for the next.
+    void verifyStaysOn(QObject *pageBefore, const QString &expectedFace)
+    {
+        QVERIFY(!ServiceLocator::instance().find<AuthService>()->isLogin());
+        QCOMPARE(frame()->property("shown").toString(), QStringLiteral("login"));
+        QCOMPARE(page(), pageBefore);
+        QCOMPARE(face(), expectedFace);
+        QVERIFY(!services().notifications->loading());
+    }
+
+    // Waits until a user is signed in and the window frame shows.
+    bool waitForWindowFrame()
+    {
+        auto *auth = ServiceLocator::instance().find<AuthService>();
+        return QTest::qWaitFor([auth] { return auth->isLogin(); }, kBackendTimeout)
+            && QTest::qWaitFor([this] { return text(frame(), "shown") == QLatin1String("window"); }, 5000)
+            && QTest::qWaitFor(
+                   [this] { return UiHarness::isShown(ui().findItem(QStringLiteral("appWindowFreamwork"))); }, 5000);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -252,7 +292,8 @@
         QCOMPARE(text(field(QStringLiteral("confirmPasswordField"))), QString());
     }
 
-    // Without the ticked box "Register" sends nothing and says why; the fields keep their text.
+    // Without the ticked box "Register" sends nothing and says why; the fields keep their text, so that ticking the
+    // box is all the next attempt needs.
     void registerNeedsTheTermsBox_data()
     {
         QTest::addColumn<QString>("locale");
@@ -288,7 +329,19 @@
         QCOMPARE(loading.count(), 0);
         QVERIFY(mailsTo(email).isEmpty());
         QCOMPARE(text(field(QStringLiteral("emailField"))), email);
+        QCOMPARE(text(field(QStringLiteral("passwordField"))), password);
+        QCOMPARE(text(field(QStringLiteral("confirmPasswordField"))), password);
         QCOMPARE(frame()->property("shown").toString(), QStringLiteral("login"));
+
+        // With the box ticked the same fields sign the user up and in.
+        QTRY_VERIFY(!UiHarness::isShown(ui().findItem(QStringLiteral("toastCard"))));
+        click(QStringLiteral("termsCheckBox"));
+        QTRY_VERIFY(page()->property("agreeTerms").toBool());
+        click(QStringLiteral("registerButton"));
+        QVERIFY(waitForWindowFrame());
+        QCOMPARE(ServiceLocator::instance().find<AuthService>()->username(), email);
+        QTRY_VERIFY(!mailsTo(email).isEmpty());
+        QTRY_VERIFY(!ui().findItem(QStringLiteral("loginPage")));
     }
 
     void termsAndPrivacyLinksOpenTheWebSite()
@@ -489,12 +542,13 @@
         QVERIFY(!ui().screenshot(QStringLiteral("login_password_") + (family.isEmpty() ? "default" : "cjk")).isEmpty());
     }
 
-    // Through the invite step and the register form to the window frame; differing passwords stop on the page.
+    // Through the invite step and the register form to the window frame; differing passwords stop on the page until
+    // the confirmation is corrected.
     void signUp_data()
     {
         QTest::addColumn<bool>("samePasswords");
         QTest::newRow("signs up and in") << true;
-        QTest::newRow("passwords differ") << false;
+        QTest::newRow("passwords differ, then match") << false;
     }
 
     void signUp()
@@ -516,20 +570,24 @@
         QTRY_VERIFY(page()->property("agreeTerms").toBool());
         ui().settle(200);
         QVERIFY(!ui().screenshot(QStringLiteral("login_registerForm_filled")).isEmpty());
+        QObject *registerPage = page();
         click(QStringLiteral("registerButton"));
 
         auto *auth = ServiceLocator::instance().find<AuthService>();
         if (!samePasswords) {
             QTRY_COMPARE(toastTexts(toasts), QStringList{QStringLiteral("Inconsistent password")});
             ui().settle(500);
-            QCOMPARE(frame()->property("shown").toString(), QStringLiteral("login"));
-            QVERIFY(!auth->isLogin());
+            verifyStaysOn(registerPage, QStringLiteral("registerForm"));
             QVERIFY(mailsTo(email.toLower()).isEmpty());
-            return;
+            // Everything else is as it was: only the confirmation has to be typed again.
+            QCOMPARE(text(field(QStringLiteral("emailField"))), email);
+            QCOMPARE(text(field(QStringLiteral("passwordField"))), password);
+            QVERIFY(page()->property("agreeTerms").toBool());
+            QTRY_VERIFY(!UiHarness::isShown(ui().findItem(QStringLiteral("toastCard"))));
+            retype(QStringLiteral("confirmPasswordField"), password);
+            click(QStringLiteral("registerButton"));
         }
-        QTRY_VERIFY_WITH_TIMEOUT(auth->isLogin(), kBackendTimeout);
-        QTRY_COMPARE(frame()->property("shown").toString(), QStringLiteral("window"));
-        QTRY_VERIFY(UiHarness::isShown(ui().findItem(QStringLiteral("appWindowFreamwork"))));
+        QVERIFY(waitForWindowFrame());
         QTRY_VERIFY(!ui().findItem(QStringLiteral("loginPage")));
         // Signed up and in with the lower-case address, which got the verification mail.
         QCOMPARE(auth->username(), email.toLower());
@@ -548,9 +606,7 @@
         // A user made directly through the backend client, signed out again.
         const QString email = test::uniqueEmail(QStringLiteral("signin"));
         const QString password = test::freshPassword();
-        ParseHttpClient *client = services().client;
-        QVERIFY(QCoro::waitFor(client->signUp(email, password, email, Json::object())).success);
-        QVERIFY(QCoro::waitFor(client->logout()).success);
+        QVERIFY(makeUser(email, password));
 
         click(QStringLiteral("showSignInLink"));
         QTRY_COMPARE(face(), QStringLiteral("signInForm"));
@@ -568,9 +624,7 @@
         watch.start(0);
         click(QStringLiteral("signInButton"));
         auto *auth = ServiceLocator::instance().find<AuthService>();
-        QTRY_VERIFY_WITH_TIMEOUT(auth->isLogin(), kBackendTimeout);
-        QTRY_COMPARE(frame()->property("shown").toString(), QStringLiteral("window"));
-        QTRY_VERIFY(UiHarness::isShown(ui().findItem(QStringLiteral("appWindowFreamwork"))));
+        QVERIFY(waitForWindowFrame());
         QTRY_VERIFY(!UiHarness::isShown(ui().findItem(QStringLiteral("loginPage"))));
         watch.stop();
         QCOMPARE(blankTurns, 0);
@@ -585,6 +639,87 @@
         QCOMPARE(text(field(QStringLiteral("emailField"))), QString());
         QCOMPARE(text(field(QStringLiteral("passwordField"))), QString());
         QCOMPARE(page()->property("agreeTerms").toBool(), false);
+    }
+
+    // A sign-in that the backend refuses leaves the form as it was typed; with the wrong field corrected the same
+    // page signs the user in.
+    void signInAfterRefusal_data()
+    {
+        QTest::addColumn<bool>("knownAddress");
+        QTest::newRow("wrong password") << true;
+        QTest::newRow("unknown address") << false;
+    }
+
+    void signInAfterRefusal()
+    {
+        QFETCH(bool, knownAddress);
+        QVERIFY(setServerConfig(QStringLiteral(R"({"requireInvite": false})")));
+        QVERIFY(showLoginPage());
+        const QString email = test::uniqueEmail(QStringLiteral("refused"));
+        const QString password = test::freshPassword();
+        QVERIFY(makeUser(email, password));
+        const QString typedEmail = knownAddress ? email : test::uniqueEmail(QStringLiteral("unknown"));
+        const QString typedPassword = knownAddress ? test::freshPassword() : password;
+        QSignalSpy toasts(services().notifications, &NotificationService::toast);
+
+        click(QStringLiteral("showSignInLink"));
+        QTRY_COMPARE(face(), QStringLiteral("signInForm"));
+        type(QStringLiteral("emailField"), typedEmail);
+        type(QStringLiteral("passwordField"), typedPassword);
+        QObject *signInPage = page();
+        click(QStringLiteral("signInButton"));
+        QTRY_COMPARE_WITH_TIMEOUT(toasts.count(), 1, kBackendTimeout);
+        QVERIFY(toasts.at(0).at(0).toInt() != int(NotificationService::ToastKind::Success));
+        ui().settle(500);
+        verifyStaysOn(signInPage, QStringLiteral("signInForm"));
+        QCOMPARE(text(field(QStringLiteral("emailField"))), typedEmail);
+        QCOMPARE(text(field(QStringLiteral("passwordField"))), typedPassword);
+
+        // Only the wrong field is typed again.
+        QTRY_VERIFY(!UiHarness::isShown(ui().findItem(QStringLiteral("toastCard"))));
+        if (knownAddress)
+            retype(QStringLiteral("passwordField"), password);
+        else
+            retype(QStringLiteral("emailField"), email);
+        click(QStringLiteral("signInButton"));
+        QVERIFY(waitForWindowFrame());
+        QCOMPARE(ServiceLocator::instance().find<AuthService>()->username(), email);
+        QTRY_VERIFY(!ui().findItem(QStringLiteral("loginPage")));
+    }
+
+    // An address that has a user already is not registered again: the register form stays, and on the sign-in form,
+    // where the address has come along, the user's first password still works.
+    void signUpWithTakenAddress()
+    {
+        QVERIFY(setServerConfig(QStringLiteral(R"({"requireInvite": false})")));
+        QVERIFY(showLoginPage());
+        const QString email = test::uniqueEmail(QStringLiteral("taken"));
+        const QString password = test::freshPassword();
+        const QString otherPassword = test::freshPassword();
+        QVERIFY(makeUser(email, password));
+        QSignalSpy toasts(services().notifications, &NotificationService::toast);
+
+        type(QStringLiteral("emailField"), email);
+        type(QStringLiteral("passwordField"), otherPassword);
+        type(QStringLiteral("confirmPasswordField"), otherPassword);
+        click(QStringLiteral("termsCheckBox"));
+        QTRY_VERIFY(page()->property("agreeTerms").toBool());
+        QObject *registerPage = page();
+        click(QStringLiteral("registerButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(toasts.count() > 0, kBackendTimeout);
+        QVERIFY(toasts.at(0).at(0).toInt() != int(NotificationService::ToastKind::Success));
+        ui().settle(500);
+        verifyStaysOn(registerPage, QStringLiteral("registerForm"));
+
+        QTRY_VERIFY(!UiHarness::isShown(ui().findItem(QStringLiteral("toastCard"))));
+        click(QStringLiteral("showSignInLink"));
+        QTRY_COMPARE(face(), QStringLiteral("signInForm"));
+        QCOMPARE(text(field(QStringLiteral("emailField"))), email);
+        retype(QStringLiteral("passwordField"), password);
+        click(QStringLiteral("signInButton"));
+        QVERIFY(waitForWindowFrame());
+        QCOMPARE(ServiceLocator::instance().find<AuthService>()->username(), email);
+        QTRY_VERIFY(!ui().findItem(QStringLiteral("loginPage")));
     }
 
     // A login kept from an earlier run: the gate opens straight onto the window frame, the login page never shows.
